The playback engine's tests collect sound only by playing a file from start to end, so nothing measures what reaches the device when a playback is interrupted. Please add coverage with WAV files for these cases:

- a pause is silent, and resuming goes on from the same place
- playing again while playing, paused or stopped starts the file over
- closing, or opening another file that can or cannot play, cuts the sound
- a file that has ended is heard to its last frame, whether it is then closed or followed by another file without a gap

A regression here is audible to every listener.

The rig has one way of collecting sound, playToEnd. It notes how many frames the device has heard, calls play on the engine, lets time pass in steps of 25 ms until an end is told, waits another 300 ms and copies out what was heard from the noted frame on. That suits a file played once without interruption. It cannot observe the time after a pause, a stop or a close, because it always starts a playback and always waits for its end.

The gap matters because the engine renders ahead of the output. The header says that an end is told when the last frames are rendered but not yet heard, and that close lets such a tail play out while it cuts a playback that has not ended. State and position can both be right while the frames already rendered are handled wrongly. Only the frames that reach the device can settle it.

First, I need to let time pass and see what was heard meanwhile, without touching the engine. I add hear to the rig for that. Copying frames from a noted index is what playToEnd does at its end, so I move that into heardSince and let both use it. The wait for an end is also needed separately, for a test that acts at the moment the end is told, so it becomes advanceToEnd, which takes the number of ends to wait for.

playToEnd has to keep its meaning through this. Today it loops while ends equals before; afterwards it asks advanceToEnd for before + 1 ends, and that loops while ends is below the count. Since ends only goes up, the two conditions stop at the same step. The count is still taken before play is called, so even an end raised during that call would not be missed. The final comparison with before + 1 stays after the extra 300 ms, so a second end told in that time still fails it.

Next, the tests need sound that identifies its file. The fixture writeLevel writes a 48 kHz mono file that holds one level throughout, and its comment says that the level comes out of the engine unchanged. There is already long.wav, 3000 ms at 0.25. I add level.wav, 1000 ms at 0.5, which is 48000 frames. A helper framesAt counts the frames within 0.001 of a given level, and the count tells both which file was heard and how much of it.

I considered a file whose samples change over time, such as a ramp, which would show directly where the sound goes on after a pause. It would need another fixture or hand-made WAV bytes. Counting is simpler and catches the same faults: a restart makes the total too large, a skip makes it too small, and the position is compared as well.

For the pause, the test plays level.wav for 400 ms, pauses, skips 50 ms, and requires the following 500 ms to be silent with the position unchanged. Then it resumes and waits for the end. If resume wrongly began at the start, the device would hear about 400 ms and then the whole 1000 ms, or 67200 frames instead of 48000. Nothing in playToEnd would notice, since it never pauses. With the new test, the end does not arrive within the remaining time plus 100 ms, and the total is 19200 frames off.

The 50 ms skip and the tolerance need a reason. The engine probably shapes the sound briefly when it is interrupted, to avoid a click, and I have not checked how long that takes. A test of the commands should not forbid a short fade, so around an interruption I allow one device period, AudioOutput::kPeriodFrames, which is 1200 frames or 25 ms. Where nothing is interrupted I use 300 frames instead.

Restarting is the same check from three states, so it becomes a table whose column is the EngineState the engine is in when play is called. TrackKind is already declared as a metatype for such a column, and I declare EngineState beside it. Each row plays 500 ms, brings the engine into its state, and then uses playToEnd. An engine that merely continued would give about 24000 frames at 0.5; the right answer is 48000 within a period, with exactly one end told in all.

I stop at 500 ms on purpose. The engine tells the end once it has rendered the last frame, so interrupting too close to the end of a 1000 ms file could meet a playback that has already ended, and that case follows other rules. The 300 ms that playToEnd waits for the tail suggests the engine is never further ahead than that, so 500 ms leaves room.

Cutting a playback is also a table: close, open long.wav, and open a file that does not exist. The header says that open closes what is open first and that nothing is open after a failure. So I expect EngineState::Stopped for long.wav and EngineState::Closed for the other two, position 0, silence after the 50 ms skip, and no end told. The missing file writes its reason to standard error, which a StderrCapture keeps out of the test's output.

After each cut, the test opens long.wav and plays it to its end. The heard frames must hold 144000 frames at 0.25 and none at 0.5. This would expose rendered frames of the first file that were held back rather than dropped, which the silent stretch alone would miss.

The ended file is the opposite case, where rendered frames must survive. The test advances to the first end and acts at once, before the device takes its next period. One row closes the file, and the other opens long.wav and plays it. In both, all 48000 frames at 0.5 must be heard. In the second, a gap of a single period would show up as 1200 frames at level 0 between the first and last sounding frame, where the test allows none. The second row waits up to 3400 ms for the end, because the tail of the first file is still to be heard when the second starts.

All of this uses WAV files, so no SoundFont is needed and none of these cases is skipped on a machine without one. Time is the manual loop's, so they do not wait in real time. The only other thing to change is an include of algorithm, because framesAt uses std::count_if.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 
 Q_DECLARE_METATYPE(orvane::testing::Bytes)
 Q_DECLARE_METATYPE(orvane::TrackKind)
+Q_DECLARE_METATYPE(orvane::EngineState)
 
 namespace {
 
@@ -46,6 +48,27 @@
     }
     void note(const std::string&) override {}
 
+    // The frames heard after the first `from`.
+    std::vector<float> heardSince(std::size_t from) const
+    {
+        return {device->heard.begin() + static_cast<std::ptrdiff_t>(from), device->heard.end()};
+    }
+
+    // The frames heard while `milliseconds` pass.
+    std::vector<float> hear(int milliseconds)
+    {
+        const std::size_t from = device->heard.size();
+        loop.advance(milliseconds);
+        return heardSince(from);
+    }
+
+    // Lets time pass until `count` ends have been told, about `milliseconds` at most.
+    void advanceToEnd(int count, int milliseconds)
+    {
+        for (int waited = 0; ends < count && waited < milliseconds; waited += 25)
+            loop.advance(25);
+    }
+
     // Plays the open file until its end is told (false when it is not within `milliseconds`),
     // then until what was rendered ahead has been heard; the frames heard meanwhile.
     bool playToEnd(int milliseconds, std::vector<float>& heard)
@@ -53,11 +76,9 @@
         const int before = ends;
         const std::size_t from = device->heard.size();
         engine->play();
-        for (int waited = 0; ends == before && waited < milliseconds; waited += 25)
-            loop.advance(25);
+        advanceToEnd(before + 1, milliseconds);
         loop.advance(300);
-        heard.assign(device->heard.begin() + static_cast<std::ptrdiff_t>(from),
-                     device->heard.end());
+        heard = heardSince(from);
         return ends == before + 1;
     }
 
@@ -86,6 +107,16 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// How far a count of frames may be off where a command interrupts the sound.
+constexpr std::ptrdiff_t kPeriod = AudioOutput::kPeriodFrames;
+
+// How many of the frames are at `level`, as those of a writeLevel() file are.
+std::ptrdiff_t framesAt(const std::vector<float>& frames, float level)
+{
+    return std::count_if(frames.begin(), frames.end(),
+                         [level](float x) { return std::fabs(x - level) < 1e-3f; });
+}
+
 bool hasSoundFont()
 {
     return SoundFontLocator().locate().has_value();
@@ -122,6 +153,7 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(writeSineWav(path("short.wav"), SF_FORMAT_PCM_16, 44100, 2, 0.4) > 0);
         writeLevel(path("long.wav"), 3000, 0.25f);
+        writeLevel(path("level.wav"), 1000, 0.5f);
         writeBytes(path("short.mid"), simpleMidi(0.5));
     }
 
@@ -160,6 +192,96 @@
         rig.loop.advance(250);
         QVERIFY(rig.positions.empty());
         QCOMPARE(rig.ends, 0);
+    }
+
+    void pausedSoundGoesOnWhereItWasHeld()
+    {
+        EngineRig rig;
+        PlaybackEngine& engine = *rig.engine;
+        QVERIFY(engine.open(TrackKind::Wave, path("level.wav")));
+        engine.play();
+        QVERIFY(!sounding(rig.hear(400)).empty());
+        engine.pause();
+        QCOMPARE(engine.state(), EngineState::Paused);
+        const std::int32_t held = engine.position();
+        rig.loop.advance(50); // the sound may fade
+        QVERIFY(sounding(rig.hear(500)).empty());
+        QCOMPARE(engine.position(), held);
+        QCOMPARE(rig.ends, 0);
+        engine.resume();
+        QCOMPARE(engine.state(), EngineState::Playing);
+        rig.advanceToEnd(1, 1000 - held + 100);
+        rig.loop.advance(300);
+        QCOMPARE(rig.ends, 1);
+        QCOMPARE(engine.position(), 1000);
+        // The file was heard once in all: nothing of it again, nothing left out.
+        QCOMPARE_LE(std::abs(framesAt(rig.device->heard, 0.5f) - 48000), kPeriod);
+    }
+
+    void playStartsTheFileAgain_data()
+    {
+        QTest::addColumn<EngineState>("from"); // the state it is played again in
+
+        QTest::newRow("while playing") << EngineState::Playing;
+        QTest::newRow("while paused") << EngineState::Paused;
+        QTest::newRow("after a stop") << EngineState::Stopped;
+    }
+
+    void playStartsTheFileAgain()
+    {
+        QFETCH(EngineState, from);
+        EngineRig rig;
+        PlaybackEngine& engine = *rig.engine;
+        QVERIFY(engine.open(TrackKind::Wave, path("level.wav")));
+        engine.play();
+        rig.loop.advance(500);
+        if (from == EngineState::Paused)
+            engine.pause();
+        else if (from == EngineState::Stopped)
+            engine.stop();
+        QCOMPARE(engine.state(), from);
+        std::vector<float> heard;
+        QVERIFY(rig.playToEnd(1100, heard));
+        QCOMPARE_LE(std::abs(framesAt(heard, 0.5f) - 48000), kPeriod);
+        QCOMPARE(engine.position(), 1000);
+        QCOMPARE(rig.ends, 1); // the playback cut short told none
+    }
+
+    void leavingAPlayingFileCutsItsSound_data()
+    {
+        QTest::addColumn<QByteArray>("next"); // the file opened instead; null: closed
+        QTest::addColumn<bool>("opens");
+
+        QTest::newRow("closed") << QByteArray() << false;
+        QTest::newRow("another file opened") << QByteArray("long.wav") << true;
+        QTest::newRow("a missing file opened") << QByteArray("missing.wav") << false;
+    }
+
+    void leavingAPlayingFileCutsItsSound()
+    {
+        QFETCH(QByteArray, next);
+        QFETCH(bool, opens);
+        const StderrCapture quiet;
+        EngineRig rig;
+        PlaybackEngine& engine = *rig.engine;
+        QVERIFY(engine.open(TrackKind::Wave, path("level.wav")));
+        engine.play();
+        QVERIFY(!sounding(rig.hear(400)).empty());
+        if (next.isNull())
+            engine.close();
+        else
+            QCOMPARE(engine.open(TrackKind::Wave, path(next.constData())), opens);
+        QCOMPARE(engine.state(), opens ? EngineState::Stopped : EngineState::Closed);
+        QCOMPARE(engine.position(), 0);
+        rig.loop.advance(50); // the sound may fade
+        QVERIFY(sounding(rig.hear(500)).empty());
+        QCOMPARE(rig.ends, 0);
+        // The file played next is heard whole, with nothing left over from the first.
+        QVERIFY(engine.open(TrackKind::Wave, path("long.wav")));
+        std::vector<float> heard;
+        QVERIFY(rig.playToEnd(3100, heard));
+        QCOMPARE(framesAt(heard, 0.5f), std::ptrdiff_t(0));
+        QCOMPARE_LE(std::abs(framesAt(heard, 0.25f) - 144000), 300);
     }
 
     void filesPlayToTheirEnd_data()
@@ -299,6 +421,39 @@
         QCOMPARE_LE(std::abs(level - expected), expected * (sound == Tone::Lossy ? 0.06 : 0.01));
     }
 
+    void endedFilesAreHeardToTheirLastFrame_data()
+    {
+        QTest::addColumn<bool>("followed"); // by another file, else closed
+
+        QTest::newRow("closed") << false;
+        QTest::newRow("followed by another") << true;
+    }
+
+    void endedFilesAreHeardToTheirLastFrame()
+    {
+        QFETCH(bool, followed);
+        EngineRig rig;
+        PlaybackEngine& engine = *rig.engine;
+        QVERIFY(engine.open(TrackKind::Wave, path("level.wav")));
+        engine.play();
+        rig.advanceToEnd(1, 1100);
+        QCOMPARE(rig.ends, 1);
+        // At once, while the last frames are still to be heard.
+        if (followed) {
+            QVERIFY(engine.open(TrackKind::Wave, path("long.wav")));
+            std::vector<float> heard;
+            QVERIFY(rig.playToEnd(3400, heard));
+        } else {
+            engine.close();
+            QCOMPARE(engine.state(), EngineState::Closed);
+            rig.loop.advance(300);
+        }
+        const std::vector<float> loud = sounding(rig.device->heard);
+        QCOMPARE_LE(std::abs(framesAt(loud, 0.5f) - 48000), 300);
+        QCOMPARE_LE(std::abs(framesAt(loud, 0.25f) - (followed ? 144000 : 0)), 300);
+        QCOMPARE(framesAt(loud, 0.0f), std::ptrdiff_t(0)); // no gap
+    }
+
     void filesThatCannotPlayOpenNothing_data()
     {
         QTest::addColumn<TrackKind>("kind");
